The main window tests describe message boxes as limited to one per title, but the notifier tells failures apart by title and text together. The cases never send two texts under one title, so a notifier that hid a second, different reason would still pass. Please pin down that different texts under one title each get a box, also when the port is refused for a new reason, and that a closed message appears again when its failure repeats. Correct the comments that speak of titles alone. Users would otherwise miss the reason that matters.

The weakness is in what the message box cases distinguish. The notifier case sends fifty identical notices under the title "Read" and then one notice under the title "APRS" whose text is different as well. It expects an open count of 2 after that. Title and text change in the same step, so the count cannot say which of the two made the second box appear.

The program's rule is stricter than the comments claim. MessageBoxNotifier keeps its open boxes in a map whose key is a pair of caption and text, and its class comment says that a failure is held back only while a box with the same caption and text is open. The comment above the notifier case speaks of notices "with the same title", and the comment in the busy port case says "one box per title". Both describe a coarser rule than the real one.

A concrete input shows the gap. Suppose the key were the caption alone. The existing inputs, the Read-Datei text under "Read" and the APRS-Datei text under "APRS", would still give 1 and then 2, so the case would stay green. With "Der Ordner fehlt" and "Die Platte ist voll", both under "Read", a caption-only key gives 1, while the pair key gives 2. That second pair of inputs is the one worth having in the suite.

This matters to a user because two failures under one title can have different causes. If the missing folder is reported first and the full disk second, dropping the second message leaves the user repairing the wrong thing. The program already behaves well here, so I only need to fix the expectation in the tests, and nothing in the notifier has to move.

I put the central check in a notifier case without a main window, because the rule belongs to MessageBoxNotifier. It sends both texts three times in alternation and expects exactly 2 open boxes. Alternating is a little stronger than sending each text in a block, since a notifier that remembered just the latest message would also fail it: every notice would then look new, and the count would climb to 6.

The same case then closes the folder box and checks that the disk box is the one left. Repeating the disk text must keep the count at 1, and repeating the folder text must bring it back to 2. This covers the possibility that closing one box releases every entry under its title. Finally the folder text goes out under "APRS" and the count becomes 3, which shows that the title still counts when the text is equal.

To make these checks readable I need to find a box by title and text. The present loop over QApplication::topLevelWidgets() compares windowTitle() with "Read" and keeps the last match, which is ambiguous as soon as two boxes share that title. I turn it into a small helper that also asks for words in the text and for visibility, and returns null when no box fits. The old case uses it too, so there is one lookup rather than two.

Matching on contained words rather than the whole text is deliberate. When the port gives a reason, the activation puts it in the second line of the message, so a check for "PID 4321" can recognise the box without repeating the full wording. The exact wording of the message without a reason is a separate matter, and I do not want the new checks to depend on how the lines are joined.

Closing needs a helper as well. The notifier case clicks Cancel and then delivers the DeferredDelete events before it expects the lower count. The new cases need the same two steps, but I do not want them to assume which buttons a port or command message carries. Clicking the first button should end the box whether it offers one button or two, and delivering the deferred deletion keeps the count in step. The existing Cancel click stays, because that case also checks for two buttons.

The window level deserves its own case, since a refused port is where a changing reason is most natural. The first activation names a program holding the device, and the count is 1. Then the reason changes to "Das Gerät /dev/ttyS1 fehlt." A try by the PortRetry timer must leave the count at 1, because retryActivation is documented as working without a further message. When the user triggers C1 instead, the new reason must open a second box.

In that case I also check that both reasons can be found in open boxes under "Comport belegt", and that LabelComport names the latest one. Triggering C1 once more with an unchanged reason leaves the count at 2. Keeping the timer step before the manual one matters: in the other order the box for the new reason would already be open, and a timer try that wrongly told it would be hidden by the duplicate check.

The busy port case currently stops after the repeated activation, with one box open. I extend it by closing that box, expecting 0, and triggering C1 again, which must give 1. Without this step, code that told a refusal just once per run would pass, although a user who dismissed the message and tried again would get no box. The comment there now speaks of title and text, in line with the key.

The menu commands before any data get the same treatment. Three commands run and leave a single box, which by itself cannot tell a suppressed duplicate from a message sent only by the first command. I note the title and text of the box, close it, run JETZTAPRSerstellen1 once more and expect a box with the same title and text. I read the words from the box instead of writing them out, so the case does not tie itself to their wording.

I considered only correcting the comments, but that would leave the rule without a check. I also considered changing the APRS notice in the old case to use the title "Read", but then the check for a second title would be weakened. Adding cases keeps every present expectation in place. The port case relies on the fake port passing its busyReason through on each attempt, which is probably so, because the band test already compares the label with that field.

@@ -51,6 +51,24 @@
 // Both command bundles have no default constructor, so a composition root that builds them without
 // naming every command fails to compile rather than leaving a command empty at run time.
 static_assert(!std::is_default_constructible_v<Command>);
+
+// The open message box with this title whose text holds `words`; null when there is none.
+QMessageBox* openBox(const QString& title, const QString& words) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->isVisible() && box->windowTitle() == title && box->text().contains(words)) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
+// Answers the box with its first button and delivers its deferred deletion, after which the
+// notifier no longer counts it.
+void closeBox(QMessageBox* box) {
+  box->buttons().first()->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // No group has been marked as seen here, so every value field shows the dash placeholder and the
 // title carries the inactive word before the first activation.
@@ -238,9 +256,16 @@
   EXPECT_EQ(find("StatusPanel4")->text(), "APRS: –");
   // Trying again while the box is open opens no second one.
   action("C1")->trigger();
-  // The notifier opens one box per title until that box is closed, so a repeated failed activation
-  // adds none.
+  // The notifier opens no second box with the same title and text while the first one is open, so a
+  // repeated failed activation adds none.
   EXPECT_EQ(notifier_.openBoxes(), 1);
+
+  // Once the box is closed, the next refused activation says so again.
+  closeBox(box);
+  EXPECT_EQ(notifier_.openBoxes(), 0);
+  action("C1")->trigger();
+  EXPECT_EQ(notifier_.openBoxes(), 1);
+  EXPECT_NE(openBox("Comport belegt", "COM2 kann nich geöffnet werden."), nullptr);
 }
 
 // The first refusal comes from an incomplete record: not every group kind has been decoded yet.
@@ -271,6 +296,29 @@
   EXPECT_TRUE(box->text().contains("veraltet")) << box->text().toStdString();
 }
 
+// A port refused for another reason is another message under the same title.
+TEST_F(MainWindowTest, NewReasonForTheRefusedPortOpensItsOwnBox) {
+  form_.show();
+  port_.busy = true;
+  port_.busyReason = "Ein anderes Programm (PID 4321) benutzt das Gerät /dev/ttyS1.";
+  action("C1")->trigger();
+  ASSERT_EQ(notifier_.openBoxes(), 1);
+
+  // The timed try opens no box, even for a new reason.
+  port_.busyReason = "Das Gerät /dev/ttyS1 fehlt.";
+  QMetaObject::invokeMethod(timer("PortRetry"), "timeout");
+  EXPECT_EQ(notifier_.openBoxes(), 1);
+
+  // The user's own try does, beside the box with the first reason.
+  action("C1")->trigger();
+  EXPECT_EQ(notifier_.openBoxes(), 2);
+  EXPECT_NE(openBox("Comport belegt", "PID 4321"), nullptr);
+  EXPECT_NE(openBox("Comport belegt", "fehlt"), nullptr);
+  EXPECT_EQ(text("LabelComport"), QString::fromStdString(port_.busyReason));
+  action("C1")->trigger();
+  EXPECT_EQ(notifier_.openBoxes(), 2);
+}
+
 TEST_F(MainWindowTest, RefusedPortIsExplainedInTheBandAndTriedAgain) {
   form_.show();
   port_.busy = true;
@@ -310,8 +358,34 @@
   EXPECT_FALSE(find("LabelComport")->isVisible());
 }
 
-// Fifty notices with the same title, as a failing product writer would send on each tick, must
-// leave one box open; a second title opens a box of its own.
+// Two failures may share a title. Each text needs its own box, or the later reason would stay
+// hidden, and closing one box must not release the other.
+TEST(MessageBoxNotifierTest, TextsUnderOneTitleHaveABoxEach) {
+  MessageBoxNotifier notifier;
+  for (int tick = 0; tick < 3; ++tick) {
+    notifier.notify("Der Ordner fehlt", "Read");
+    notifier.notify("Die Platte ist voll", "Read");
+  }
+  EXPECT_EQ(notifier.openBoxes(), 2);
+  QMessageBox* folder = openBox("Read", "Der Ordner fehlt");
+  QMessageBox* disk = openBox("Read", "Die Platte ist voll");
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(disk, nullptr);
+
+  closeBox(folder);
+  EXPECT_EQ(openBox("Read", "Der Ordner fehlt"), nullptr);
+  EXPECT_EQ(openBox("Read", "Die Platte ist voll"), disk);
+  notifier.notify("Die Platte ist voll", "Read");
+  EXPECT_EQ(notifier.openBoxes(), 1);
+  notifier.notify("Der Ordner fehlt", "Read");
+  EXPECT_EQ(notifier.openBoxes(), 2);
+  // The title counts as well: the same text under another one is another message.
+  notifier.notify("Der Ordner fehlt", "APRS");
+  EXPECT_EQ(notifier.openBoxes(), 3);
+}
+
+// Fifty notices with the same title and text, as a failing product writer would send on each tick,
+// must leave one box open; a notice with another title and text opens a box of its own.
 TEST(MessageBoxNotifierTest, BoxesDoNotPileUpAndOpenAgainOnceClosed) {
   MessageBoxNotifier notifier;
   for (int tick = 0; tick < 50; ++tick) {
@@ -321,15 +395,11 @@
   notifier.notify("Fehler beim Erstellen der APRS-Datei", "APRS");
   EXPECT_EQ(notifier.openBoxes(), 2);
 
-  QMessageBox* readBox = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box && box->windowTitle() == "Read") readBox = box;
-  }
+  QMessageBox* readBox = openBox("Read", "Fehler beim Erstellen der Read-Datei");
   ASSERT_NE(readBox, nullptr);
   EXPECT_EQ(readBox->buttons().size(), 2);
   // Cancel closes the box. Once its deferred deletion is delivered the count drops, and the same
-  // title may open a box again.
+  // title and text may open a box again.
   readBox->button(QMessageBox::Cancel)->click();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(notifier.openBoxes(), 1);
@@ -458,6 +528,17 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "aprs.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "t14.03.26.txt"));
   EXPECT_EQ(notifier_.openBoxes(), 1);
+
+  // Closing the box does not silence the message: the next command says it again.
+  auto* box = form_.findChild<QMessageBox*>();
+  ASSERT_NE(box, nullptr);
+  const QString title = box->windowTitle();
+  const QString words = box->text();
+  closeBox(box);
+  EXPECT_EQ(notifier_.openBoxes(), 0);
+  action("JETZTAPRSerstellen1")->trigger();
+  EXPECT_EQ(notifier_.openBoxes(), 1);
+  EXPECT_NE(openBox(title, words), nullptr);
 }
 
 TEST_F(MainWindowTest, ColumnsAndGroupsFollowTheSize) {
